TBitBtn's painting assumes that the button is big enough for its contents. On a smaller button the glyph starts above the top edge and covers the frame, the text runs off the bottom, and a long caption is cut without any sign.

A button without room for both should keep a readable caption and leave out the glyph, and a glyph without a caption should stay inside the frame. Overlong captions should end in an ellipsis, and captions taller than the button should keep their top. Buttons with no usable interior should show just the frame, without an inverted focus rectangle. Buttons whose contents fit must look as they do now.

DrawButton stacks the glyph, a one-pixel gap and a line of text, adds the heights up in total, and centres the stack with (r.bottom - r.top - total) / 2. Nothing checks that total is within the button's height. When it is larger, the subtraction goes negative and so does top, and the drawing calls below use that value as it is. The horizontal position of the glyph has the same weakness, because left is computed from the width minus gw in the same way.

With numbers, take a 24-pixel-high button with a 16x16 glyph and 13-pixel text. The total is 16 + 1 + 13 = 30, so top is (24 - 30) / 2 = -3. The glyph covers rows -3 to 13, which loses its first three rows and paints over the top of the frame. The text starts at row 14 and would end at 27, so its last three rows lie below the button. Neither part is shown properly, although the caption alone would fit easily.

This can matter in practice. The picture window makes its TBitBtn buttons square from a single size constant and then loads a glyph into them, while the text height comes from the window's font. A larger font could therefore push the stack past the button's height without any change to the size constant.

The first decision is which part gives way. I keep the caption, because it names the button and carries any accelerator underline, whereas a glyph with its top sliced off tells the user little. In the example the glyph is left out and the 13-pixel text is centred alone at (24 - 13) / 2 = 5, so it occupies rows 5 to 18. Scaling the glyph into the remaining space is the obvious alternative, but only a few rows would be left here, and the disabled path goes through a one-bit bitmap and DrawStateW, which would need a scaling step of its own.

A button without a caption needs a different answer, since leaving out its glyph would leave it blank. The present code measures "X" for an empty caption to reserve a text line, and I keep that wherever the stack fits. When it does not fit, the reserved line is what should go. The 16x16 glyph on the 24-pixel-high button then sits alone at (24 - 16) / 2 = 4 instead of -3.

A captionless glyph can still be larger than the button itself. In that case I show its middle part and keep it inside the frame. The room is the button's size less two pixels of frame on each side and one more pixel for the pressed shift. For a 32x32 glyph on a 24x24 button that gives 19x19 pixels, taken from offset 6 in the glyph and drawn from 2 to 21, or from 3 to 22 while pressed. Because the extra pixel is reserved in both states, the same part of the glyph moves when the button is pressed, and the picture does not change its crop.

I crop through the source rectangle instead of setting a clip region on the device context. BrushCopy already takes a source rectangle, and BitBlt takes a source origin, so the enabled and disabled paths can use the same part. The canvas manages the objects selected in that context, so saving and restoring the whole context around the drawing would risk interfering with it. The transparent colour must still come from the bottom-left pixel of the whole glyph, not of the visible part, so gh stays in use for those two lookups.

The caption has limits of its own. A string wider than the text rectangle is simply clipped by DrawText, and with DT_CENTER it probably loses both ends. Adding DT_END_ELLIPSIS keeps the beginning and marks the cut, and it does nothing to text that fits. The disabled branch draws the caption twice with the same flags in rectangles of equal width, so the highlight and shadow copies are shortened alike. If the font is taller than the whole button, centring would cut the tops of the letters, so the text starts just below the frame edge and its rectangle ends before the bottom edge.

Very small buttons need a stop before the layout. At five pixels or fewer in either direction, nothing is left after the frame and the pressed shift, so only the frame is drawn. This also means that the later size calculations always yield a positive room. The focus rectangle has a slightly larger limit: InflateRect by -4 on a 7-pixel-wide button gives a left of 4 and a right of 3. An IsRectEmpty test before DrawFocusRect covers that case as well as the exactly empty one at 8 pixels.

Existing buttons must not change, so the test for fitting compares total with the full height and gw with the full width, not with the area inside the frame. A 30-pixel-high button with a total of 30 touches the frame lines today and continues to do so. A stricter test would suddenly remove glyphs from buttons that are merely tight. When the stack fits, the layout gives the same positions as the present formula: the 50-pixel example still has its glyph at row 10 and its text at row 27.

The layout decision now has several outcomes, so I put it into a function that works on sizes alone and returns unpressed positions, with DrawButton adding the shift. That separates the choice of what to show from the GDI calls. The worked example belongs next to the calculation, and the description at the head of the file should say which part is dropped when space is short.

A test can paint into a memory bitmap through a draw-item message and look at the pixels. It should pin the 50-pixel case as unchanged, the missing glyph on the captioned 24-pixel button, and the untouched frame around the oversized captionless glyph, both normal and pressed and both enabled and disabled. It should also cover the boundary where total equals the height, and a focused 7-pixel button that draws no focus rectangle.

@@ -2,6 +2,7 @@
  * Two button kinds built on TButton by changing the style of its existing BUTTON window after
  * construction. TBitBtn becomes owner-drawn: its parent's reflected CN_DRAWITEM reaches WndProc,
  * and DrawButton paints a frame, the glyph centred above the caption, and the focus rectangle.
+ * On a button too small for both, the caption stays and the glyph is left out.
  * TSpeedButton becomes a push-like check box whose down state is kept in down_ and mirrored with
  * BM_SETCHECK. Putting one speed button down brings up every other one with the same owner and the
  * same nonzero GroupIndex.
@@ -10,6 +11,52 @@
 
 #include "framework/Canvas.h"
 #include "framework/Text.h"
+
+namespace {
+
+// The width of a push button's frame on each side.
+constexpr int kFrameEdge = 2;
+// What the frame takes of the width or height, with the pixel that pressed contents move by.
+constexpr int kFrameRoom = 2 * kFrameEdge + 1;
+
+// What is drawn on a button, and where while it is not pressed.
+struct TButtonLayout {
+  RECT glyph{0, 0, 0, 0};  // the part of the glyph that shows; empty when there is none
+  int glyphTop = 0;
+  int textTop = 0, textHeight = 0;
+};
+
+TButtonLayout LayoutButton(int width, int height, int gw, int gh, int textHeight,
+                           bool hasCaption) {
+  TButtonLayout layout;
+  const int spacing = gh ? 1 : 0;
+  const int total = gh + spacing + textHeight;
+  if (gw <= width && total <= height) {
+    // Example: a 50-pixel-high button with a 16x16 glyph and 13-pixel text gives total
+    // 16+1+13 = 30 and a glyph top of (50-30)/2 = 10. The glyph then spans 10..26 and the text
+    // starts at 27, each one pixel lower while pressed.
+    layout.glyph = RECT{0, 0, gw, gh};
+    layout.glyphTop = (height - total) / 2;
+    layout.textTop = layout.glyphTop + gh + spacing;
+    layout.textHeight = textHeight;
+  } else if (gh && !hasCaption) {
+    // The glyph is all there is to see: no text line is kept, and the middle of a glyph that is
+    // still too large shows inside the frame.
+    const int pw = gw < width - kFrameRoom ? gw : width - kFrameRoom;
+    const int ph = gh < height - kFrameRoom ? gh : height - kFrameRoom;
+    layout.glyph = RECT{0, 0, pw, ph};
+    OffsetRect(&layout.glyph, (gw - pw) / 2, (gh - ph) / 2);
+    layout.glyphTop = (height - ph) / 2;
+  } else {
+    // The caption alone; one taller than the button keeps its top and loses its bottom.
+    const bool tall = textHeight > height;
+    layout.textTop = tall ? kFrameEdge : (height - textHeight) / 2;
+    layout.textHeight = tall ? height - kFrameRoom : textHeight;
+  }
+  return layout;
+}
+
+}  // namespace
 
 TBitBtn::TBitBtn(TComponent* owner, TWindow* parent, const std::string& caption, int x, int y,
                  int width, int height)
@@ -51,23 +98,23 @@
   const bool pressed = (d.itemState & ODS_SELECTED) != 0;
   const bool disabled = (d.itemState & ODS_DISABLED) != 0;
   DrawFrameControl(d.hDC, &r, DFC_BUTTON, DFCS_BUTTONPUSH | (pressed ? DFCS_PUSHED : 0));
+  const int width = r.right - r.left, height = r.bottom - r.top;
+  // Nothing fits inside the frame of so small a button.
+  if (width <= kFrameRoom || height <= kFrameRoom) return;
   const int shift = pressed ? 1 : 0;
   const std::string caption = Caption();
   canvas.Font = Font();
   // An empty caption is measured as "X", so the layout still keeps a text line's height.
   const SIZE text = canvas.TextExtent(caption.empty() ? "X" : caption);
   const int gw = glyph_.Empty() ? 0 : glyph_.Width(), gh = glyph_.Empty() ? 0 : glyph_.Height();
-  const int spacing = gh ? 1 : 0;
-  const int total = gh + spacing + text.cy;
-  // Example: a 50-pixel-high button with a 16x16 glyph and 13-pixel text gives total 16+1+13 = 30
-  // and top (50-30)/2 = 10. The glyph then spans 10..26 and the text starts at 27, each one pixel
-  // lower while pressed.
-  int top = (r.bottom - r.top - total) / 2 + shift;
-  if (gh) {
-    const int left = (r.right - r.left - gw) / 2 + shift;
+  const TButtonLayout layout = LayoutButton(width, height, gw, gh, text.cy, !caption.empty());
+  const RECT& part = layout.glyph;
+  const int pw = part.right - part.left, ph = part.bottom - part.top;
+  if (ph) {
+    const int left = (width - pw) / 2 + shift, top = layout.glyphTop + shift;
     if (disabled) {
       // Drawn as the system draws a disabled image: embossed in the shadow colours.
-      HBITMAP mono = CreateBitmap(gw, gh, 1, 1, nullptr);
+      HBITMAP mono = CreateBitmap(pw, ph, 1, 1, nullptr);
       HDC mdc = CreateCompatibleDC(d.hDC);
       HGDIOBJ old = SelectObject(mdc, mono);
       HDC gdc = glyph_.Canvas().Handle();
@@ -75,22 +122,24 @@
       // turns pixels of that colour white and all others black, giving the shape that DrawStateW
       // embosses.
       SetBkColor(gdc, GetPixel(gdc, 0, gh - 1));
-      BitBlt(mdc, 0, 0, gw, gh, gdc, 0, 0, SRCCOPY);
+      BitBlt(mdc, 0, 0, pw, ph, gdc, part.left, part.top, SRCCOPY);
       SelectObject(mdc, old);
       DeleteDC(mdc);
-      DrawStateW(d.hDC, nullptr, nullptr, reinterpret_cast<LPARAM>(mono), 0, left, top, gw, gh,
+      DrawStateW(d.hDC, nullptr, nullptr, reinterpret_cast<LPARAM>(mono), 0, left, top, pw, ph,
                  DST_BITMAP | DSS_DISABLED);
       DeleteObject(mono);
     } else {
       canvas.Brush.SetColor(clBtnFace);
-      canvas.BrushCopy(RECT{left, top, left + gw, top + gh}, glyph_, RECT{0, 0, gw, gh},
+      canvas.BrushCopy(RECT{left, top, left + pw, top + ph}, glyph_, part,
                        glyph_.Canvas().Pixel(0, gh - 1));
     }
-    top += gh + spacing;
-  }
-  RECT tr{r.left + 2 + shift, top, r.right - 2 + shift, top + text.cy};
+  }
+  const int textTop = layout.textTop + shift;
+  RECT tr{r.left + kFrameEdge + shift, textTop, r.right - kFrameEdge + shift,
+          textTop + layout.textHeight};
   SetBkMode(d.hDC, TRANSPARENT);
-  const UINT flags = DT_CENTER | DT_SINGLELINE | DT_TOP;
+  // A caption wider than the button ends in an ellipsis.
+  const UINT flags = DT_CENTER | DT_SINGLELINE | DT_TOP | DT_END_ELLIPSIS;
   if (disabled) {
     // A highlight copy one pixel down and right, then the shadow copy in place, gives the engraved
     // disabled text.
@@ -109,7 +158,8 @@
   if (d.itemState & ODS_FOCUS) {
     RECT f = r;
     InflateRect(&f, -4, -4);
-    DrawFocusRect(d.hDC, &f);
+    // On a button of 8 pixels or fewer nothing is left, or the sides have changed places.
+    if (!IsRectEmpty(&f)) DrawFocusRect(d.hDC, &f);
   }
 }
 
